The tests for the tariff reader's operator filter, line format, length limits and date fields all read the installed database. The same reader also serves the custom-tariff file and a download that is checked before it replaces the database, and no test gives it a path of its own. A rule that broke for one of those files would go unnoticed. Please check these rules against all three files. Also check that a reader can be switched between them, that a missing or held file affects only itself, and that a chosen path does not depend on the product key.

The tests I am looking at all reach the reader in the same way. The fixture helper Tariffs writes its text to trfdb.txt and reads it through a temporary CTariffDb(). The date test does the same with WriteText and ReadDate, and the filter test copies the sample to trfdb.txt with UseSample. The constructor's custom parameter defaults to FALSE, so each of these readers opens the installed database.

CTariffDb has two more inputs. SetCustom makes it read the custom-tariff file, and SetPath makes it read a given file, which the header describes as a download to check before it replaces the database. Downloaded content is untrusted, so this is where the line rules matter most. It is also the case that these tests do not exercise.

The line rules probably sit in code that all three cases share, because the class has one ReadLine and one private ScanTariffs. That is an inference about the implementation, and the tests should not rest on it. What I can state is the contract: the header presents one reader for either file, with one line limit and one rule for numbers that do not parse. Checking that contract per file costs very little, because the tables of cases already exist.

I therefore describe the three files once, in a small table. Each entry has a label for failure output, a file name, the custom flag, and whether the file is reached by path. A helper applies an entry to a reader and always sets both the flag and the path. An entry without a path passes an empty string, which the header defines as a return to the installed file. A reader that was used for another entry before therefore keeps nothing from it.

The download entry uses the name download.txt, which the fixture stores in none of the registry values it sets. A reader that ignored SetPath would open trfdb.txt instead, and the difference would show. For the path I use DevicePath(AppFile(...)), which gives a full path on the device's drive. I expect a full path to be the least ambiguous thing to give SetPath, since it does not depend on the current drive of the test process.

Clean separation between the files matters. If one pass left its file behind, the next pass could read the wrong file and still see matching content. The helper that prepares a file therefore calls RecreateFolder first, which removes the folder's files, and then writes only the file under test. The filter test does the same before it copies the sample. A reader that opened the wrong file would then find no file at all, and every case that expects a record would fail.

One row of the format table shows the effect. The text with "DATAPRC:1\r2" must give one tariff with a data price of 12, because a CR inside a line is dropped. Under the present lines, this is checked once, for trfdb.txt. Under the new lines, the same text goes in turn into trfdb.txt, custom.txt and download.txt, and each must give one tariff with the price 12. If the custom file were read with other rules and gave 1, the present test would still pass, while the new one fails with the label "custom file" in its trace.

The overlong line is the second useful example. It holds 1023 letters A, then "DATAPRC:9", then letters B up to 5000 characters. The expected data price stays 42, the monthly price behind the long line is 7, and the fifth ReadLine gives a string of 1023 characters. I keep those numbers and run both halves of the test per file, including the part that opens a reader and steps through the lines itself.

I considered turning these tests into a value-parameterized suite with TEST_P. That would give each file a fresh fixture, but it would also change the names of existing tests, and a filter on those names might exist in the build. The tests already loop over tables of cases, so an outer loop with SCOPED_TRACE fits them better. The trace names the file, and the existing messages still name the row.

Running old rules on more files does not test the choice itself, so that needs tests of its own. The first puts a record with a different id in each file: 1 in the database, 2 in the custom file and 3 in the download. One reader is then switched back and forth, and the ids show which file it read. It also pins that an empty path leads back to whichever installed file the custom flag selects. I do not test a path and the custom flag in force together, because the header does not spell out that combination clearly enough to pin it.

The second new test is about a missing file. The header promises an empty result for it, and a silent fallback to another file would be worse than an error here, since a failed download would then look like a valid database. The test writes all three files, deletes the one the reader is set to, and expects Open to fail and the list to be empty. It then writes that file with id 2 and expects the same reader to find it, because each query opens the file anew.

The third covers locking. Open does not share the file, so a second reader of the same file must get nothing. Readers of the other two files must still get their single record. Trying each file as the held one gives nine combinations, of which three must be empty and six must hold one record. This matters in practice because a download can be checked while something else has the installed database open.

The fourth covers the registry. A reader of the installed database must follow a changed TrfDb value at its next query, so its result moves from id 1 to id 2 when the name becomes other.txt. A reader with a path must give id 3 before that change, after it, and even after ResetProductKey has removed the folder and the names. The class stores no installed file name among its members, which agrees with this expectation.

Two smaller points follow from the wider loops. The check on the full id list in the filter test becomes an assertion, because the next line reads tariffs[2], and a wrongly chosen file would otherwise turn a clear failure into an out-of-range access. The comment above the fixture says that the reader finds its files through three registry values, which does not hold for a reader with a path, so it needs the exception stated. No expected value in the existing tables changes, and no production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Tariff database reader and custom-tariff writer: line format, filters, record reset, hostile
-// input, and the safe rewrite of the custom file.
+// Tariff database reader and custom-tariff writer: choice of the file, line format, filters,
+// record reset, hostile input, and the safe rewrite of the custom file.
 #include "RegistryKey.h"
 #include "TariffDb.h"
 #include "TestSupport.h"
@@ -39,9 +39,43 @@
     return ids;
 }
 
+// The files a reader can be pointed at. The download has a name that no registry value holds, so
+// only SetPath leads to it.
+struct ReaderSource {
+    const char* what;
+    const wchar_t* file;
+    BOOL custom;
+    bool byPath;
+};
+const ReaderSource kSources[] = {
+    {"database", L"trfdb.txt", FALSE, false},
+    {"custom file", L"custom.txt", TRUE, false},
+    {"download", L"download.txt", FALSE, true},
+};
+
+// Sets both choices each time, so a reader used for another source before keeps nothing of it.
+void PointAt(CTariffDb& db, const ReaderSource& source)
+{
+    db.SetCustom(source.custom);
+    db.SetPath(source.byPath ? DevicePath(AppFile(source.file)) : std::wstring());
+}
+
+// A record for any operator. Its id tells which file it was read from.
+std::string RecordText(DWORD id)
+{
+    return "TID:" + std::to_string(id) + "\nOID:0\nNAME:T\nEOR:\n";
+}
+
+std::vector<DWORD> AllIds(CTariffDb& db)
+{
+    std::vector<TrfDbTariff> tariffs;
+    db.ReadAllTariffs(tariffs);
+    return Ids(tariffs);
+}
+
 // The reader and the writer find their files through three registry values: the folder and the two
-// file names. Each test therefore starts with known names and an empty folder, and puts a database
-// there only if it needs one.
+// file names. Only a reader that was given a path does without them. Each test therefore starts
+// with known names and an empty folder, and puts a database there only if it needs one.
 class TariffDbTest : public testing::Test {
 protected:
     void SetUp() override
@@ -60,20 +94,31 @@
 
     // Works on a copy in the test folder. The check for an empty sample makes a missing test file
     // show up as such and not as a database without records.
-    void UseSample()
+    void UseSample(const std::wstring& name = L"trfdb.txt")
     {
         const std::vector<uint8_t> sample = ReadFileBytes(BinPath(L"testdata\\trfdb_sample.txt"));
         ASSERT_FALSE(sample.empty());
-        ASSERT_TRUE(WriteFileBytes(AppFile(L"trfdb.txt"), sample));
-    }
-
-    // Each call replaces the whole database and reads it with a temporary reader. That reader is
-    // gone before the next call, so it cannot hold the file when the next text is written.
-    std::vector<TrfDbTariff> Tariffs(const std::string& text, DWORD operatorId = 10)
+        ASSERT_TRUE(WriteFileBytes(AppFile(name), sample));
+    }
+
+    // Leaves the file of this source as the only one in the folder, so a reader that opens another
+    // one finds nothing.
+    void WriteSource(const ReaderSource& source, const std::string& text)
     {
-        WriteText(L"trfdb.txt", text);
+        RecreateFolder(kAppPath);
+        WriteText(source.file, text);
+    }
+
+    // Each call replaces the whole file and reads it with a reader of its own. That reader is gone
+    // before the next call, so it cannot hold the file when the next text is written.
+    std::vector<TrfDbTariff> Tariffs(const ReaderSource& source, const std::string& text,
+                                     DWORD operatorId = 10)
+    {
+        WriteSource(source, text);
+        CTariffDb db;
+        PointAt(db, source);
         std::vector<TrfDbTariff> tariffs;
-        CTariffDb().ReadTariffs(operatorId, tariffs);
+        db.ReadTariffs(operatorId, tariffs);
         return tariffs;
     }
 };
@@ -89,6 +134,83 @@
     // product settings.
     EXPECT_EQ(L"", GetTrfDbName());
     EXPECT_EQ(std::optional<std::wstring>(L""), GetRegString(kProductKey, L"TrfDb"));
+}
+
+TEST_F(TariffDbTest, ReaderSwitchesBetweenItsFiles)
+{
+    WriteText(L"trfdb.txt", RecordText(1));
+    WriteText(L"custom.txt", RecordText(2));
+    WriteText(L"download.txt", RecordText(3));
+    const std::wstring download = DevicePath(AppFile(L"download.txt"));
+
+    CTariffDb db;
+    EXPECT_FALSE(db.IsCustom());
+    EXPECT_EQ((std::vector<DWORD>{1}), AllIds(db));
+    db.SetPath(download);
+    EXPECT_EQ((std::vector<DWORD>{3}), AllIds(db));
+    // An empty path leads back to the installed file, which the custom flag still selects.
+    db.SetPath(L"");
+    EXPECT_EQ((std::vector<DWORD>{1}), AllIds(db));
+    db.SetCustom(TRUE);
+    EXPECT_TRUE(db.IsCustom());
+    EXPECT_EQ((std::vector<DWORD>{2}), AllIds(db));
+    db.SetPath(download);
+    db.SetPath(L"");
+    EXPECT_EQ((std::vector<DWORD>{2}), AllIds(db));
+    db.SetCustom(FALSE);
+    EXPECT_EQ((std::vector<DWORD>{1}), AllIds(db));
+}
+
+TEST_F(TariffDbTest, MissingFileIsNotReplacedByAnother)
+{
+    for (const ReaderSource& missing : kSources) {
+        SCOPED_TRACE(missing.what);
+        for (const ReaderSource& source : kSources)
+            WriteText(source.file, RecordText(1));
+        ASSERT_TRUE(DeleteFileW(DevicePath(AppFile(missing.file)).c_str()));
+        CTariffDb db;
+        PointAt(db, missing);
+        EXPECT_FALSE(db.Open());
+        EXPECT_EQ(std::vector<DWORD>(), AllIds(db));
+        // The failed reads leave the reader usable once the file is there.
+        WriteText(missing.file, RecordText(2));
+        EXPECT_EQ((std::vector<DWORD>{2}), AllIds(db));
+    }
+}
+
+TEST_F(TariffDbTest, HeldFileBlocksOnlyItsOwnReaders)
+{
+    for (const ReaderSource& source : kSources)
+        WriteText(source.file, RecordText(1));
+    for (const ReaderSource& held : kSources) {
+        SCOPED_TRACE(held.what);
+        CTariffDb holder;
+        PointAt(holder, held);
+        ASSERT_TRUE(holder.Open());
+        for (const ReaderSource& source : kSources) {
+            CTariffDb db;
+            PointAt(db, source);
+            EXPECT_EQ(&source == &held ? 0u : 1u, AllIds(db).size()) << source.what;
+        }
+    }
+}
+
+TEST_F(TariffDbTest, OnlyInstalledFilesFollowTheProductKey)
+{
+    WriteText(L"trfdb.txt", RecordText(1));
+    WriteText(L"other.txt", RecordText(2));
+    WriteText(L"download.txt", RecordText(3));
+    CTariffDb installed;
+    CTariffDb chosen;
+    chosen.SetPath(DevicePath(AppFile(L"download.txt")));
+    EXPECT_EQ((std::vector<DWORD>{1}), AllIds(installed));
+    EXPECT_EQ((std::vector<DWORD>{3}), AllIds(chosen));
+    // The name is looked up for each query, so a reader made before the change follows it.
+    SetRegString(kProductKey, L"TrfDb", L"other.txt");
+    EXPECT_EQ((std::vector<DWORD>{2}), AllIds(installed));
+    EXPECT_EQ((std::vector<DWORD>{3}), AllIds(chosen));
+    ResetProductKey();
+    EXPECT_EQ((std::vector<DWORD>{3}), AllIds(chosen));
 }
 
 TEST_F(TariffDbTest, SampleDateCountriesAndOperators)
@@ -135,8 +257,6 @@
 
 TEST_F(TariffDbTest, TariffsAreFilteredByOperator)
 {
-    UseSample();
-    CTariffDb db;
     struct Case {
         DWORD operatorId;
         std::vector<DWORD> ids;
@@ -145,14 +265,22 @@
         {11, {101, 102}},
         {99, {101}},
     };
-    std::vector<TrfDbTariff> tariffs;
-    for (const Case& c : cases) {
-        db.ReadTariffs(c.operatorId, tariffs);
-        EXPECT_EQ(c.ids, Ids(tariffs)) << c.operatorId;
-    }
-    db.ReadAllTariffs(tariffs);
-    EXPECT_EQ((std::vector<DWORD>{100, 101, 102, 104, 105}), Ids(tariffs));
-    EXPECT_EQ(11u, tariffs[2].OID);
+    for (const ReaderSource& source : kSources) {
+        SCOPED_TRACE(source.what);
+        RecreateFolder(kAppPath);
+        UseSample(source.file);
+        CTariffDb db;
+        PointAt(db, source);
+        std::vector<TrfDbTariff> tariffs;
+        for (const Case& c : cases) {
+            db.ReadTariffs(c.operatorId, tariffs);
+            EXPECT_EQ(c.ids, Ids(tariffs)) << c.operatorId;
+        }
+        db.ReadAllTariffs(tariffs);
+        // Stops the test on a wrong list, since the next check reads its third element.
+        ASSERT_EQ((std::vector<DWORD>{100, 101, 102, 104, 105}), Ids(tariffs));
+        EXPECT_EQ(11u, tariffs[2].OID);
+    }
 }
 
 TEST_F(TariffDbTest, TariffParametersAndRecordReset)
@@ -223,12 +351,15 @@
         {"record without EOR", head + "DATAPRC:1\n", 0, 0},
         {"empty file", "", 0, 0},
     };
-    for (const Case& c : cases) {
-        const std::vector<TrfDbTariff> tariffs = Tariffs(c.text);
-        // Stops the test on a wrong count, since the price check below reads the first element.
-        ASSERT_EQ(c.count, tariffs.size()) << c.what;
-        if (c.count) {
-            EXPECT_EQ(c.dataPrice, tariffs[0].params.peak_price_data) << c.what;
+    for (const ReaderSource& source : kSources) {
+        SCOPED_TRACE(source.what);
+        for (const Case& c : cases) {
+            const std::vector<TrfDbTariff> tariffs = Tariffs(source, c.text);
+            // Stops the test on a wrong count, since the price check below reads the first element.
+            ASSERT_EQ(c.count, tariffs.size()) << c.what;
+            if (c.count) {
+                EXPECT_EQ(c.dataPrice, tariffs[0].params.peak_price_data) << c.what;
+            }
         }
     }
 }
@@ -241,23 +372,27 @@
     // and replace the 42. The monthly price behind it shows that reading resumes at the next real
     // line.
     const std::string text = "TID:1\nOID:0\nNAME:T\nDATAPRC:42\n" + longLine + "\nMONTHLYPRC:7\nEOR:\n";
-    const std::vector<TrfDbTariff> tariffs = Tariffs(text);
-    ASSERT_EQ(1u, tariffs.size());
-    EXPECT_EQ(42u, tariffs[0].params.peak_price_data);
-    EXPECT_EQ(7u, tariffs[0].params.monthly_price);
-
-    CTariffDb db;
-    ASSERT_TRUE(db.Open());
-    std::string line;
-    // Four short lines come first, so after five reads the variable holds the cut line.
-    for (int i = 0; i < 5; ++i)
+    for (const ReaderSource& source : kSources) {
+        SCOPED_TRACE(source.what);
+        const std::vector<TrfDbTariff> tariffs = Tariffs(source, text);
+        ASSERT_EQ(1u, tariffs.size());
+        EXPECT_EQ(42u, tariffs[0].params.peak_price_data);
+        EXPECT_EQ(7u, tariffs[0].params.monthly_price);
+
+        CTariffDb db;
+        PointAt(db, source);
+        ASSERT_TRUE(db.Open());
+        std::string line;
+        // Four short lines come first, so after five reads the variable holds the cut line.
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(db.ReadLine(line));
+        // The limit counts the characters kept, 1023 here, without the line end.
+        EXPECT_EQ(kMaxTariffDbLine, line.size());
+        EXPECT_TRUE(line == std::string(1023, 'A'));
         ASSERT_TRUE(db.ReadLine(line));
-    // The limit counts the characters kept, 1023 here, without the line end.
-    EXPECT_EQ(kMaxTariffDbLine, line.size());
-    EXPECT_TRUE(line == std::string(1023, 'A'));
-    ASSERT_TRUE(db.ReadLine(line));
-    EXPECT_EQ("MONTHLYPRC:7", line);
-    db.Close();
+        EXPECT_EQ("MONTHLYPRC:7", line);
+        db.Close();
+    }
 }
 
 TEST_F(TariffDbTest, OverlongOrBrokenNameDropsTheRecord)
@@ -266,9 +401,12 @@
     // instead of shortening the name, and an empty name does the same.
     const std::string fits(255, 'n');
     const std::string tooLong(256, 'n');
-    EXPECT_EQ(1u, Tariffs("TID:1\nOID:0\nNAME:" + fits + "\nEOR:\n").size());
-    EXPECT_EQ(0u, Tariffs("TID:1\nOID:0\nNAME:" + tooLong + "\nEOR:\n").size());
-    EXPECT_EQ(0u, Tariffs("TID:1\nOID:0\nNAME:\nEOR:\n").size());
+    for (const ReaderSource& source : kSources) {
+        SCOPED_TRACE(source.what);
+        EXPECT_EQ(1u, Tariffs(source, "TID:1\nOID:0\nNAME:" + fits + "\nEOR:\n").size());
+        EXPECT_EQ(0u, Tariffs(source, "TID:1\nOID:0\nNAME:" + tooLong + "\nEOR:\n").size());
+        EXPECT_EQ(0u, Tariffs(source, "TID:1\nOID:0\nNAME:\nEOR:\n").size());
+    }
 }
 
 TEST_F(TariffDbTest, DateFieldsParseIndependently)
@@ -285,16 +423,21 @@
         {"DAY:7\nCID:1\nYEAR:2010\n", 0, 0, 7},
         {"", 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        WriteText(L"trfdb.txt", c.text);
-        // Adjacent fields: a wider write into one would show in its neighbour.
-        WORD date[4] = {0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD};
-        CTariffDb().ReadDate(date[0], date[1], date[2]);
-        EXPECT_EQ(c.year, date[0]) << c.text;
-        EXPECT_EQ(c.month, date[1]) << c.text;
-        EXPECT_EQ(c.day, date[2]) << c.text;
-        // The fourth word is never passed to the reader and must keep its pattern.
-        EXPECT_EQ(0xDDDD, date[3]) << c.text;
+    for (const ReaderSource& source : kSources) {
+        SCOPED_TRACE(source.what);
+        CTariffDb db;
+        PointAt(db, source);
+        for (const Case& c : cases) {
+            WriteSource(source, c.text);
+            // Adjacent fields: a wider write into one would show in its neighbour.
+            WORD date[4] = {0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD};
+            db.ReadDate(date[0], date[1], date[2]);
+            EXPECT_EQ(c.year, date[0]) << c.text;
+            EXPECT_EQ(c.month, date[1]) << c.text;
+            EXPECT_EQ(c.day, date[2]) << c.text;
+            // The fourth word is never passed to the reader and must keep its pattern.
+            EXPECT_EQ(0xDDDD, date[3]) << c.text;
+        }
     }
 }
 
